Once the camera has been zoomed or turned, the arrow keys can only step its distance, so no special key leads back to the view the program opened with. Make Home put the camera back to its start-up view and leave the light's offsets as the user set them. Shift+Home should put the light back as well. Up and Down must keep working as they do.

onSpecialKey handles two keys today. GLUT_KEY_UP subtracts step from g_camera.distance, GLUT_KEY_DOWN adds it, and any other key falls through to the redisplay without changing anything. Camera documents that distance may be zero or negative and that pitch is never wrapped or clamped, so a user can end up with the eye on the far side of the target or with the view turned over. Undoing that by hand means guessing how many steps to take back, and the arrow keys do nothing for pitch or yaw.

The start-up values are already available as kStartUpState, which arrives through viewer_state.h and holds both the camera and the two light offsets. Copying from it keeps the numbers in one place. I also considered calling setStartUpView, but its comment says that yaw starts at 0 from static initialisation, which suggests that the function probably leaves yaw alone. After the camera has been turned, that would restore only part of the view. It also moves the light every time, and I want that to be optional. Assigning the whole Camera covers mode, position, pitch, yaw and distance together.

The light needs a decision, because its offsets are relative to the camera's yaw and pitch. If Home resets only the camera, the light keeps its place relative to the eye, so someone who has arranged the lighting can recover the view without losing that work. Shift already selects the larger zoom step in this function, so having Shift+Home restore the light as well follows the same idea. This means that the modifier has to be read once into a bool that serves both the step and the reset. With a third key to handle, a switch is clearer than a longer else-if chain.

Take a camera at distance 1.0 that has been moved by thirty presses of Shift+Up, each worth 0.05. Its distance is then about -0.5. Pressing Home at present leaves it at about -0.5, whereas with the change it becomes exactly 1.0, and pitch and yaw become 0. If the light's yaw offset had been moved from 90 to 120 degrees, Home keeps 120 and Shift+Home sets it back to 90, with the pitch offset returning to 45. The arrows give the same results as before: from 3.0, Up still gives 2.975 and Shift+Up 2.95, up to float rounding.

A test should set every camera field and both offsets to other values, then check Home and Shift+Home separately. Exact comparison is safe there because the values are copied, not computed. It should also confirm that an unhandled special key still leaves the camera and the light alone. How a test supplies the result of glutGetModifiers still has to be checked. The redisplay request stays after the switch, so it is still made for whichever special key arrives.

@@ -33,6 +33,17 @@
     glEnable(GL_TEXTURE_2D);
   } else {
     glDisable(GL_TEXTURE_2D);
+  }
+}
+
+// Puts the camera back to its start-up view: mode, target, pitch, yaw and distance.
+void resetView(bool lightToo) {
+  g_camera = kStartUpState.camera;
+  // The light's offsets are relative to the camera, so when they are kept the light stays where the
+  // user put it as seen from the eye.
+  if (lightToo) {
+    g_lightYawOffset = kStartUpState.lightYawOffset;
+    g_lightPitchOffset = kStartUpState.lightPitchOffset;
   }
 }
 
@@ -75,11 +86,21 @@
 }
 
 void onSpecialKey(int key, int, int) {
-  const float step = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) ? kShiftZoomStep : kZoomStep;
-  if (key == GLUT_KEY_UP) {
-    g_camera.distance -= step;
-  } else if (key == GLUT_KEY_DOWN) {
-    g_camera.distance += step;
+  const bool shiftHeld = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+  const float step = shiftHeld ? kShiftZoomStep : kZoomStep;
+  switch (key) {
+    case GLUT_KEY_UP:
+      g_camera.distance -= step;
+      break;
+    case GLUT_KEY_DOWN:
+      g_camera.distance += step;
+      break;
+    case GLUT_KEY_HOME:
+      // Home resets the camera alone, Shift+Home the light with it.
+      resetView(shiftHeld);
+      break;
+    default:
+      break;
   }
   glutPostRedisplay();
 }
